The status bar texts for a selection's bounds and for a scaling drag do not cope with values that have no measure. In character units, a bound that is infinite or not a number makes the text raise EInvalidOp, and so does a finite bound with more cells than Int64 holds. In the other units, and in the scale text, a non-finite value goes straight to the number formatting. Show a plain "-" in place of such a value, without a percent sign, and keep its partner readable. A huge finite bound in characters should show as a number. Ordinary values must read exactly as they do today.

PositionTexts turns pixels into the user's unit and then formats two numbers with "%.2f; %.2f". For centimetres, inches and pixels the conversion is plain arithmetic, so an infinity or NaN passes through it and reaches Format. For characters the value goes through Round, which returns an Int64 and raises EInvalidOp for NaN and for anything beyond that range. The same bad bound therefore gives some text in three units and an exception in the fourth. A text that only informs the user should not interrupt the work in the designer.

ScaleText has the milder form of the problem. It multiplies each factor by 100 and formats it behind a percent sign, with no check that the factor is finite. A scaling factor is probably a new size divided by an old one, so a line without width or height is a natural source of an infinity or NaN. I would still have to check whether the drag code already avoids that division. Either way, the function that builds the text is the right place to decide how a value without a measure reads.

I want one rule for both texts: a non-finite value shows as "-", and the other half of the pair is formatted as usual. MeasureText holds that rule and takes the prefix as an argument, because ScaleText puts "%" before its numbers and PositionTexts puts nothing. The dash comes back without the prefix, since "%-" would look like a damaged number. PairText joins two such texts with "; ", so the separator is written once for positions, sizes and scales.

The check alone does not cure the character case, because Round would raise before any text is made. I could test for finiteness ahead of the conversion, but a finite bound with too many cells would still raise. std::rint suits this better: in the default rounding mode it rounds half to even, as Round does, it returns a floating value, and it lets infinities and NaN through to MeasureText. The result was being cast back to Extended anyway, so the detour through Int64 gains nothing here.

There is one trap in that replacement. Round gives an integer, so a small negative position becomes an ordinary zero, while std::rint gives a negative zero, which Format might show with a minus sign. For a Left of -3 pixels the quotient by 9.6 is -0.3125, and the present lines turn that into 0. Adding 0.0L after std::rint turns the negative zero into a positive one and changes no other value, so the text stays "0.00" for that coordinate.

Take PositionTexts with ruChars, an infinite Left and a Top of 34. Today Round raises EInvalidOp on the first coordinate and no text is produced. With the new lines the position reads "-; 2.00", because 34 pixels are two cells of 17. For ScaleText with an infinite KX and a KY of 0.25, the present lines hand the infinity to Format, which probably prints INF after the percent sign. The new result is "-; %25.00".

Ordinary input keeps its text. ScaleText(1.5, 0.25) still gives "%150.00; %25.00", since each half is formatted with the same "%s%.2f" pattern and the same arguments as before. Size still stays empty when WithSize is false. I leave the millimetre conversion functions alone: they feed the page dialog with numbers the user edits, and a dash has no meaning there. The signatures do not change, so callers need no adjustment.

Tests should pin the dash in each half of a pair, for both an infinity and NaN, in characters and in at least one other unit. A size with one non-finite dimension belongs there too, as does the scale text without its percent sign. For characters I would add a finite bound such as 1e30 pixels, which must not raise, and the -3 pixel case, which must show no minus sign. A quotient exactly halfway between two cells, such as a Top of 42.5 pixels, should still round to the even count and show "2.00".

@@ -8,6 +8,28 @@
 
 namespace {
 Extended Cell(bool Horizontal) { return Horizontal ? CharWidth : CharHeight; }
+
+// Whole cells in a length in pixels, half to even as Round gives them. Round refuses NaN and
+// what Int64 cannot hold; here such values pass, and MeasureText decides how they read.
+// Adding zero turns a negative zero (a position just left of or above the origin) into zero.
+Extended WholeCells(Extended Pixels, bool Horizontal) {
+  return std::rint(Pixels / Cell(Horizontal)) + 0.0L;
+}
+
+// What the status bar shows in place of an infinity or NaN.
+constexpr const char* kNoMeasure = "-";
+
+// One number of the status bar: the prefix and the value with two decimals. A value without
+// a measure is the dash alone, without the prefix.
+String MeasureText(const char* Prefix, Extended Value) {
+  if (!std::isfinite(Value)) return kNoMeasure;
+  return Format("%s%.2f", {Prefix, Value});
+}
+
+// "x; y", each half with its prefix; one half without a measure leaves the other readable.
+String PairText(const char* Prefix, Extended X, Extended Y) {
+  return MeasureText(Prefix, X) + "; " + MeasureText(Prefix, Y);
+}
 }  // namespace
 
 Extended MMToUnits(TfrxRulerUnits Units, bool Horizontal, Extended Value) {
@@ -56,18 +78,18 @@
       case ruCM: return v * 2.54 / 96;
       case ruInches: return v / 96;
       case ruPixels: return v;
-      case ruChars: return static_cast<Extended>(Round(v / Cell(horizontal)));
+      case ruChars: return WholeCells(v, horizontal);
     }
     return v;
   };
-  auto pair = [](Extended a, Extended b) { return Format("%.2f; %.2f", {a, b}); };
   TfrxPositionTexts t;
-  t.Position = pair(convert(Left, true), convert(Top, false));
-  if (WithSize) t.Size = pair(convert(Width, true), convert(Height, false));
+  t.Position = PairText("", convert(Left, true), convert(Top, false));
+  if (WithSize) t.Size = PairText("", convert(Width, true), convert(Height, false));
   return t;
 }
 
-String ScaleText(Extended KX, Extended KY) { return Format("%s%.2f; %s%.2f", {"%", KX * 100, "%", KY * 100}); }
+// A factor that is not finite shows as the dash, without its percent sign.
+String ScaleText(Extended KX, Extended KY) { return PairText("%", KX * 100, KY * 100); }
 
 Extended Round8(Extended Value) {
   Extended scaled = Value * 1e8;
